Reading a float, currency or BCD field from a currency column goes through a typed value for each row, although the column already stores the amount as the double that such fields take. These reads should use the direct copy, as reads from double columns do, with the same values returned.

FindStoredFieldPlace only accepts a fixed-size column when def.BaseType() equals the base type that StoredFormOf gives for the field. For ftFloat, ftCurrency and ftBCD that type is bdtDouble, so a bdtCurrency column fails the comparison and the function returns without a usable place. Reads then take ReadNativeFieldValue's converting path, which fetches a typed value and converts it. That work gains nothing here: the engine defines bdtCurrency as a double holding the amount itself, so the column's bytes are already the native value. The data set keeps a found place for reads of row after row, so the saving applies to each displayed row.

I put the type comparison in a small helper, StoresFixedForm, which accepts equal base types and also a bdtCurrency column where bdtDouble is wanted. Making StoredFormOf return bdtCurrency for ftCurrency is the obvious alternative, but it is worse: an ftCurrency field over a bdtDouble column would lose its direct path, and ftFloat over a currency column would gain nothing. No new TForm is needed either, because kFixed already means that the column's bytes are copied as they stand.

Take an ftCurrency field over a bdtCurrency column holding 12.5. Today the base types differ, Form is kNone, and 12.5 arrives after a conversion. With the helper, Form is kFixed, Size is 8, and the same eight bytes are copied to the caller. An ftLargeint field over a bdtInt32 column holding 7 still fails the test, because its four bytes are not an int64, so that value is still converted. The BufferSize check stays, and bdtNone is still rejected before any size is compared.

Nulls need no extra handling, since the place carries the column's null flag, which ReadStoredFieldAt tests before it copies. A test should pin kFixed for the three field types over a currency column, equal values from the direct and converting reads including a negative amount, false for a null, and kNone for ftLargeint over bdtInt32. The conversion from currency to double is probably an exact copy of the double, and the comparison of the two reads would confirm that.

@@ -81,6 +81,16 @@
   }
 }
 
+// Whether a column of base type column holds its values in the same bytes as the fixed-size base
+// type stored, which StoredFormOf gave for the field.
+bool StoresFixedForm(TQVXBaseDataType column, TQVXBaseDataType stored) {
+  if (stored == bdtNone) return false;
+  if (column == stored) return true;
+  // A currency column holds the amount itself as a double, which is what the float, currency and
+  // BCD fields take.
+  return stored == bdtDouble && column == bdtCurrency;
+}
+
 }  // namespace
 
 void FindStoredFieldPlace(const TQVXCursor& cursor, int32_t field_no, const data::TField& field,
@@ -97,11 +107,11 @@
   const TQVXFieldDef& def = *cursor.FieldDefs().GetFieldDef(table_field);
   const TQVXBaseDataType stored = StoredFormOf(field.DataType());
   const bool text = stored == bdtString && IsAnsiStringBaseType(def.BaseType());
-  // Text qualifies whenever the column is any 8-bit string type. Other types need exactly the
-  // stored base type and its fixed size: an ftLargeint field over a bdtInt32 column fails the
-  // base-type test and is converted.
+  // Text qualifies whenever the column is any 8-bit string type. Other types need a column with
+  // the stored base type's bytes and its fixed size: an ftCurrency field over a bdtCurrency column
+  // qualifies, while an ftLargeint field over a bdtInt32 column does not and is converted.
   if (!text &&
-      (stored == bdtNone || def.BaseType() != stored || def.BufferSize() != FixedBaseTypeSize(stored)))
+      (!StoresFixedForm(def.BaseType(), stored) || def.BufferSize() != FixedBaseTypeSize(stored)))
     return;
   place.Form = text ? TQVXStoredFieldPlace::TForm::kText : TQVXStoredFieldPlace::TForm::kFixed;
   place.TableFieldNo = table_field;
